The thread tests miss some of what they exist to catch. In `PassTreesOnWhileModulesComeAndGo`, a tree with a matrix passes unchecked, and the trees left in the slots at the end are never looked at. `EndBeforeTheirValues` does not check what the trees contain after another thread has changed them. Most tests also let early threads run before later ones exist, so short work may hardly overlap. I want the calls to begin only once all threads have started, passed-on trees checked even with a matrix, and a new case where threads change their own copies of one shared object.

`InThreads` says that it calls `run(i)` in so many threads at once, but it only constructs the threads one after another with `threads.emplace_back(run, i)`. A thread may begin its work as soon as it is constructed, so with a short body the first thread can be finished before the last one exists. `ReadOneObject` knows about this and works around it with its own `nStarted` counter and a yield loop. `EndBeforeTheirValues` has no such wait, and its threads each build a single tree or remove a single key, which is just the kind of short work that can run one after another.

The wait belongs in the helper, because what it fixes is a property of starting threads and not of any one test. I move the counter from `ReadOneObject` into `InThreads`, where each thread increments `nStarted`, yields until it equals `nThreads`, and only then calls `run(i)`. Every test in the fixture that uses the helper gets the overlap, and `ReadOneObject` loses its private copy of the same loop. Its reads start under the same condition as before.

I considered `std::barrier` or `std::latch` for this. Either would do, but the test already has a working wait made of an atomic and a yield, and keeping it needs no new header. The loop compares with `!=`, which is safe because each thread increments once and so the counter stops exactly at `nThreads`. In `PassTreesOnWhileModulesComeAndGo` that number is `kThreads + 1`, so the wait has to use the parameter and not the constant; otherwise the extra thread would push the counter past the value that the others wait for.

There is one difference in how `run` is passed. Today each thread receives its own copy of the callable, and with the wait around it the threads call the one `run` object through a reference. The lambdas here are not mutable and mostly capture by reference, so concurrent calls are fine. The threads are joined before `InThreads` returns, so `nStarted` and `run` outlive them. The index `i` must still be captured by value, because the loop variable changes while threads are starting.

The second gap is in the check on passed trees. It accepts a tree if `tree.Contains("matrix")` is true, without comparing anything else. The reason is given in `MakeTree`: a matrix has no `Equals`, so a tree that holds one does not equal a freshly built one. The exemption is much wider than its cause, though, since one incomparable property excuses the number, the vertex and all the keyed arrays beside it.

Take the number 14, which is a multiple of 7. `MakeTree(14)` has a matrix and 14 keys, from "key 0" to "key 13". Suppose "key 5" got lost while the tree was passed between threads. Under the present expression `tree.Contains("matrix")` is true, so the expectation holds and the loss goes unnoticed. With the new check the matrix is taken out of both trees, the remaining properties differ by "key 5", and the comparison is false. For 15, which has no matrix, `Remove` returns false on both sides and the comparison is the same as today.

I put this into a helper, `IsAsMade`, which builds a fresh tree from the "number" that the tree carries. It first requires that `Remove("matrix")` gives the same answer for both trees, so a matrix that has vanished, or appeared where none belongs, also fails. It takes its argument by value because it has to remove a property, and callers need their tree unchanged. The floats inside the matrix are still not compared, only whether it is there; the helper's comment says so. The comment in `MakeTree` that calls such trees incomparable has to be reworded, since it would no longer be true.

The same helper lets me check the slots after all threads have ended. Each thread uses slot `i * 7 + nThread` modulo 16, and since 7 and 16 have no common factor, any 16 consecutive values of `i` visit every slot. With 3000 iterations every slot has received a tree, so after the join I can require that no slot is null and that each tree is as made. The null test has to come first, because a null object has no number to read. This check runs on the main thread after the plugin thread has finished, so it also reads trees once the last module has gone.

In `EndBeforeTheirValues` the second set of threads calls `Remove("key 1")` and ignores the result. `MakeTree(39)` has keys 0 to 38, so the key is there and the call must return true. I expect that, and then compare each tree with one that the main thread built and changed in the same way. 39 is not a multiple of 7, so there is no matrix and plain equality works. The expected tree can be built once before the loop, because the passes only read it.

What is still missing is a mix of the two rules that the tests are about: one object read by many threads while each of them writes to something of its own. `ReadOneObject` copies the shared tree but does not change the copies. The new test `ChangeCopiesOfOneObject` gives each thread its own copy of `MakeTree(35)`, removes "key 1", overwrites "number" and "key 20", and stores the original inside the copy. If copies shared any storage, those writes would show in the original, or ThreadSanitizer would probably report them. I choose 35 because it is a multiple of 7, so the copies include a matrix too.

In that test each thread checks its own values, so thread 2 in iteration 50 must read 2 and 50 back. It also checks that the shared tree still has "key 1", has no "original", and still holds "text" in "key 20". After the join, `IsAsMade` on the shared tree covers the rest. The allocator check in the fixture's destructor should cover leaks from the extra copies. The added work is 200 iterations per thread, each with a few small copies and some comparisons, which should stay modest even under ThreadSanitizer.

@@ -40,15 +40,25 @@
         EXPECT_FALSE(m_allocator.ReportLeaks());
     }
 
-    // Calls run(i) in so many threads at once.
+    // Calls run(i) in so many threads at once. Each thread counts itself in and then waits until all
+    // have started, so that even short calls can overlap.
     template <class TRun>
     static void InThreads(int nThreads, TRun run)
     {
         // Each thread receives its index, and all are joined before returning, so the locals that
         // the lambdas capture outlive every thread.
+        std::atomic<int> nStarted = 0;
         std::vector<std::thread> threads;
         for (int i = 0; i < nThreads; ++i)
-            threads.emplace_back(run, i);
+        {
+            threads.emplace_back(
+                [&, i]
+                {
+                    for (++nStarted; nStarted != nThreads;)
+                        std::this_thread::yield();
+                    run(i);
+                });
+        }
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -65,9 +75,18 @@
     ZDynamicObject tree = ZDynamicObject().Set("number", n).Set("vertex", ZVariant(SVertex{float32(n), 2, 3}));
     for (int i = 0; i < n % 40; ++i)
         tree.Set(ZString::Format("key {0}", i), ZDynamicObject().PushBack(i).PushBack("text").PushBack(tree[n % 3]));
-    // Only multiples of 7 get a matrix, and a matrix has no Equals, so such trees cannot be
-    // compared after they have been passed on.
+    // Only multiples of 7 get a matrix. A matrix has no Equals, so a tree with one does not equal
+    // another tree made for the same number; IsAsMade compares such trees.
     return n % 7 == 0 ? tree.Set("matrix", ZVariant(SMatrix(1))) : tree;
+}
+
+// Whether a tree is still what MakeTree returns for its "number". Of a matrix only the presence is
+// compared; everything else must be equal.
+bool IsAsMade(ZDynamicObject tree)
+{
+    // The tree is a copy, so the caller's tree keeps its matrix.
+    ZDynamicObject made = MakeTree(tree["number"].GetValue<int>());
+    return tree.Remove("matrix") == made.Remove("matrix") && tree == made;
 }
 } // namespace
 
@@ -101,26 +120,21 @@
                           // slot 15 % 16 = 15.
                           std::swap(tree, slots[static_cast<size_t>(i * 7 + nThread) % slots.size()]);
                       }
-                      // Every fifth tree taken out is checked, unless the slot was still empty or
-                      // the tree has a matrix; it must equal a fresh tree built from its own
-                      // "number".
-                      EXPECT_TRUE(i % 5 != 0 || tree.IsNull() || tree.Contains("matrix")
-                                  || tree == MakeTree(tree["number"].GetValue<int>()));
+                      // Every fifth tree taken out is checked, unless the slot was still empty.
+                      EXPECT_TRUE(i % 5 != 0 || tree.IsNull() || IsAsMade(tree));
                   }
               });
+    // 7 and 16 have no common factor, so each thread has visited every slot and left a tree there.
+    for (const ZDynamicObject& tree : slots)
+        EXPECT_TRUE(!tree.IsNull() && IsAsMade(tree));
 }
 
 TEST_F(Threads, ReadOneObject)
 {
     ZDynamicObject tree = MakeTree(39);
-    std::atomic<int> nStarted = 0;
     InThreads(kThreads,
               [&, &constTree = std::as_const(tree)](int)
               {
-                  // Each thread counts itself in and then waits until all have started, so that
-                  // their reads overlap.
-                  for (++nStarted; nStarted != kThreads;)
-                      std::this_thread::yield();
                   for (int i = 0; i < 200; ++i)
                   {
                       EXPECT_TRUE(constTree["key 20"][1] == "text" && constTree["missing"]["key"].IsNull());
@@ -134,14 +148,42 @@
               });
 }
 
+TEST_F(Threads, ChangeCopiesOfOneObject)
+{
+    // 35 is a multiple of 7, so the copies include a matrix.
+    const ZDynamicObject tree = MakeTree(35);
+    InThreads(kThreads,
+              [&](int nThread)
+              {
+                  for (int i = 0; i < 200; ++i)
+                  {
+                      // Copies are deep, so what a thread does to its own copy shows neither in the
+                      // original nor in the copies of the other threads.
+                      ZDynamicObject copy = tree;
+                      EXPECT_TRUE(copy.Remove("key 1"));
+                      copy.Set("number", nThread).Set("key 20", i).Set("original", tree);
+                      EXPECT_EQ(nThread, copy["number"].GetValue<int>());
+                      EXPECT_EQ(i, copy["key 20"].GetValue<int>());
+                      EXPECT_TRUE(IsAsMade(copy["original"]));
+                      EXPECT_TRUE(tree.Contains("key 1") && !tree.Contains("original"));
+                      EXPECT_TRUE(tree["key 20"][1] == "text");
+                  }
+              });
+    EXPECT_TRUE(IsAsMade(tree));
+}
+
 TEST_F(Threads, EndBeforeTheirValues)
 {
+    ZDynamicObject expected = MakeTree(39);
+    expected.Remove("key 1");
     for (int i = 0; i < 50; ++i)
     {
         std::array<ZDynamicObject, kThreads> trees;
         // The trees are built in one set of threads, changed in a second set and destroyed on the
         // main thread when each pass ends.
         InThreads(kThreads, [&](int nThread) { trees[static_cast<size_t>(nThread)] = MakeTree(39); });
-        InThreads(kThreads, [&](int nThread) { trees[static_cast<size_t>(nThread)].Remove("key 1"); });
+        InThreads(kThreads, [&](int nThread) { EXPECT_TRUE(trees[static_cast<size_t>(nThread)].Remove("key 1")); });
+        for (const ZDynamicObject& tree : trees)
+            EXPECT_TRUE(tree == expected);
     }
 }
